Moving the highlight in the Ethernet settings dialogs does far more work than the move needs. One focus step in the IP configuration form redraws the entire form, although only the frame moves. On the IPv4 keypad, a highlight move also rewrites the entry text and cursor, and a change to the entry also redraws the ring of each button. These are the steps an operator repeats fastest on the unit's front panel, so they should cost only what they change on screen. Focus order, wrap-around, skipping of disabled buttons and the displayed results must stay as they are.

Both dialogs have one draw() that does everything, and the small, frequent steps go through it. In the form, focus_on() stores the index and calls draw(), which sets the background and sunken state of the mode buttons, then the fields, then the enabled state of Apply, and only at the end moves the frame. A focus step changes none of mode_, fields_ or busy_, so everything before the frame repeats values that are already on screen.

The keypad has the same problem in both directions. draw_highlight() is what the grid navigator calls when the highlight moves, and it runs the whole draw(), so entry_ gets its text and cursor again although edit_ has not changed. In the other direction, draw() ends with draw_button_rings() over all of buttons_, so a change to the text or the cursor also goes through every ring although the highlight has stayed put. FlatButton paints itself, and its header warns that work per button is felt on every refresh, so this is worth avoiding on the path that knob turns take.

For the keypad I split the work along the two functions that already exist. draw() writes the entry and nothing more, and draw_highlight() draws the rings and nothing more. The GridView interface already describes draw_highlight() as drawing the highlight as the navigator has it, and move_cursor() as a separate request, so the split follows that contract. No new member is needed, which matters because the class declaration lives in the header and stays as it is.

The split means that any place that relied on draw() for both halves has to ask for both. There are two: the end of the constructor, where the rings get their first drawing, and the resumed callback given to push_key_handler(), which runs when the keypad has the keys again. Both call draw() and then draw_highlight(), in the same order as before. The closed_ test stays in the callback and in draw_highlight(), so a keypad that has closed still draws nothing.

For the form I move the framing code out of draw() and into focus_on(), and let draw() finish with focus_on(focus_). A full redraw therefore still ends with the frame on the focused button, while a focus step runs just the framing part. The alternative is to remember the last drawn mode, texts and busy state and skip setters whose value is unchanged. That needs extra state which can go stale, and it still visits every widget on each step. Calling the frame directly is simpler and does less.

The condition around the frame keeps its meaning. Today the frame is set when target or focus_ is present, and target can only be non-null when focus_ has a value, so the test reduces to focus_ alone. Without a focus, focus_on() returns before touching the window's frame, which preserves the case of a form opened by touch. An index beyond the buttons still passes nullptr to frame().

move_focus() lies on the same path, and it builds a second vector of enabled positions just to find the next one. I replace that with a walk over the buttons from the current position. This is a much smaller saving than dropping the redraw, but the walk is also shorter to read. When there is no focus, or the focused button has been disabled, the walk starts at -1 or at n depending on the direction, so its first candidate is the first or the last button. It takes at most n steps, so a single enabled button gets the focus again, as it does now, and no enabled button at all leaves everything alone.

In dynamic mode the enabled positions are 0, 1, 5 and 6. A step of +1 from 1 currently finds place 1 in usable, computes (1 + 1) % 4 = 2 and focuses position 5. The walk tries 2, 3 and 4, finds them disabled, and also stops at 5. A step of -1 from 0 currently gives (-1 + 4) % 4 = 3, which is position 6, and the walk gives (-1 + 7) % 7 = 6 at its first try. With no focus and -1, it starts at 7 and again lands on 6. The walk assumes a delta of +1 or -1, and I say so in its comment.

One side effect is worth knowing. A highlight move no longer rewrites entry_, so if something other than the keypad had put text there, a knob turn would leave it until the next draw(). edit_ remains the source of the text, so the value the keypad works with is unaffected. I also have to correct the comment above the form's draw(), which says that a change to focus_ needs a full draw() afterwards.

Tests should pin down behaviour rather than cost: the framed button after steps in both directions in dynamic and static mode, the wrap at both ends, and the start with no focus. For the keypad, they should check that the ring follows the highlight, that typing leaves the ring where it is, and that both the text and the ring are right once a dialog above the keypad closes. I should also check that the navigator calls draw_highlight() whenever it changes the highlight, since the rings now depend on that call.

@@ -129,9 +129,12 @@
   handler_ = window.dialogs().push_key_handler(
       this, [self](PanelKey key) { return self ? self->handle_physical_key(key) : false; },
       [self] {
-        if (self && !self->closed_) self->draw();
+        if (!self || self->closed_) return;
+        self->draw();
+        self->draw_highlight();
       });
   draw();
+  draw_highlight();
 }
 
 // Finds the button by its position in button_labels(); an unknown label gives nullptr.
@@ -273,11 +276,12 @@
   entry_->setText(QString::fromStdString(edit_.text));
   entry_->setCursorPosition(edit_.cursor);
   drawing_ = false;
-  draw_button_rings(buttons_, nav_.highlighted());
-}
-
+}
+
+// A highlight move changes the rings alone, so the entry is not rewritten here; draw() in turn
+// leaves the rings to this function.
 void Ipv4Keypad::draw_highlight() {
-  if (!closed_) draw();
+  if (!closed_) draw_button_rings(buttons_, nav_.highlighted());
 }
 
 // --- the dialog -------------------------------------------------------------------
@@ -454,8 +458,9 @@
   draw();
 }
 
-// Works out the whole display from mode_, fields_, busy_ and focus_, so a change to one of them
-// needs a draw() afterwards. The fields can be pressed in static mode while no request is running.
+// Works out the whole display from mode_, fields_, busy_ and focus_. A change to one of the first
+// three needs a draw() afterwards; for focus_ alone focus_on() is enough. The fields can be pressed
+// in static mode while no request is running.
 void IpConfigDialog::draw() {
   for (auto [button, selected] : {std::pair{dynamic_, mode_ == "dynamic"}, std::pair{static_, mode_ == "static"}}) {
     button->set_background(selected ? SELECTED_BG : CONTROL_BG);
@@ -468,13 +473,8 @@
     b->setEnabled(editable);
   }
   apply_->setEnabled(!busy_);
-  // The focus frame follows the focused button while it can take it.
-  auto buttons = focus_buttons();
-  QWidget* target = focus_ && *focus_ < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(*focus_)]
-                                                                         : nullptr;
-  // Without a focus of its own the form leaves the window's frame alone, as when it was opened by
-  // touch and no key has been used yet.
-  if (target || focus_) window_.panel_focus().frame(target);
+  // Puts the frame back on the focused button.
+  focus_on(focus_);
 }
 
 // The positions matter to the callers: handle_physical_key() takes 2 to 4 as the three fields.
@@ -482,31 +482,36 @@
   return {dynamic_, static_, field_buttons_[0], field_buttons_[1], field_buttons_[2], cancel_, apply_};
 }
 
+// Moves the frame alone: a focus step changes no text, colour or enabled state, so it needs no
+// draw().
 void IpConfigDialog::focus_on(std::optional<int> index) {
   focus_ = index;
-  draw();
-}
-
-// Steps over disabled buttons. In dynamic mode usable is {0, 1, 5, 6}, so +1 from Static (1) goes
-// to Cancel (5). With no focus, or one on a button that has since been disabled, it starts from
-// the first or the last usable button, depending on the direction.
+  // Without a focus of its own the form leaves the window's frame alone, as when it was opened by
+  // touch and no key has been used yet.
+  if (!focus_) return;
+  auto buttons = focus_buttons();
+  bool in_range = *focus_ < static_cast<int>(buttons.size());
+  window_.panel_focus().frame(in_range ? buttons[static_cast<std::size_t>(*focus_)] : nullptr);
+}
+
+// Steps over disabled buttons; delta is +1 or -1. In dynamic mode 0, 1, 5 and 6 are enabled, so +1
+// from Static (1) goes to Cancel (5). With no focus, or one on a button that has since been
+// disabled, it starts just outside the row and so finds the first or the last enabled button.
 void IpConfigDialog::move_focus(int delta) {
   auto buttons = focus_buttons();
-  std::vector<int> usable;
-  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    if (buttons[static_cast<std::size_t>(i)]->isEnabled()) usable.push_back(i);
-  }
-  if (usable.empty()) return;
-  auto at = focus_ ? std::find(usable.begin(), usable.end(), *focus_) : usable.end();
-  if (at == usable.end()) {
-    focus_on(delta > 0 ? usable.front() : usable.back());
-    return;
-  }
-  int n = static_cast<int>(usable.size());
-  int pos = static_cast<int>(at - usable.begin());
-  // Adding n before the second remainder wraps a step back past the start, because % keeps the
-  // sign in C++: position 0, delta -1 and n 4 give (-1 + 4) % 4 = 3.
-  focus_on(usable[static_cast<std::size_t>(((pos + delta) % n + n) % n)]);
+  int n = static_cast<int>(buttons.size());
+  int at = delta > 0 ? -1 : n;
+  if (focus_ && buttons[static_cast<std::size_t>(*focus_)]->isEnabled()) at = *focus_;
+  // The n-th step is back at the start, so a single enabled button keeps the focus.
+  for (int step = 1; step <= n; ++step) {
+    // Adding n before the second remainder wraps a step back past the start, because % keeps the
+    // sign in C++: position 0, delta -1 and n 7 give (-1 + 7) % 7 = 6.
+    int i = ((at + step * delta) % n + n) % n;
+    if (buttons[static_cast<std::size_t>(i)]->isEnabled()) {
+      focus_on(i);
+      return;
+    }
+  }
 }
 
 // A static form that fails the check returns before busy_ is set, so it stays editable and no
